In the readable state text of the MCS-4 system, two kinds of 64-bit value can be wrong. The elapsed time beside the cycle count can be one microsecond short: 37 cycles take exactly 400 us, yet the text says 399. The other 64-bit counters, `idleScans` and `linesPrinted`, lose everything above their low 32 bits, so a large count reads as a small one. Please have the text give the correct whole microseconds and the full counter values. Counters that fit in 32 bits should look exactly as they do today, because people and scripts read this output.

The time beside the cycle count comes from floating point. The `cycles` branch multiplies the count, as a double, by `kMcs4CycleNanoseconds`, divides by 1000.0 and casts to `int64_t`, which truncates. A cycle is 8 clocks at 740 kHz, or 400/37 microseconds, and a double cannot hold that fraction exactly. The stored constant is slightly below the true value, so a product that should land on a whole microsecond can land just under it, and the cast then drops almost a full unit.

An input of 37 cycles shows this. The exact time is 400 us, but in double arithmetic the product comes out one step below 400000 ns, and the quotient is one step below 400. The present line therefore reads `37 (399 us at 740 kHz)`. With 36 cycles the true value is about 389.19 us, so truncation gives 389 and the text is right. Only counts that are multiples of 37 are whole microseconds, and only some of those go wrong, which makes the error easy to miss.

The second fault is in the branch for the other scalar fields, where the value goes through `static_cast<int32_t>` before `PaddedHex`. That is fine for registers, but `idleScans` and `linesPrinted` are `int64_t` in `Mcs4State`. A count of 4294967301, which is 0x100000005, prints as `00000005`. The number of digits is also computed from `field.largest` clipped to `INT32_MAX`, so such a field is laid out as if it were 32 bits wide. Counts that large need a very long run, but the text then states a plausible wrong number with no hint that digits are missing.

For the time I prefer integer arithmetic to rounding the double. Rounding to nearest would repair 37 cycles, but it would also change results such as 36.9 into 37, and the text reports completed microseconds today. Adding a small epsilon before the cast would only move the problem to other counts. Since 37 cycles are exactly 400 us, `CycleMicroseconds` can count the whole groups of 37 and then scale the remainder. For 37 cycles that gives 400 + 0, and for 36 it gives 14400 / 37, which is 389 as before. Splitting off the groups first also avoids multiplying the full count by 400 before dividing.

The ratio 400/37 now stands beside a clock constant that lives elsewhere, so the two could drift apart. A `static_assert` checks that 37 cycles of `kMcs4CycleNanoseconds` come to 400 us within a thousandth. It needs a tolerance because exact equality would run into the same rounding that causes the bug.

For the counters I keep hexadecimal and the present minimum width. Switching them to decimal, or padding to the sixteen digits an `INT64_MAX` field could need, would alter the ordinary output that readers already parse. `CounterHex` instead gives `PaddedHex` the low half alone when the high half is zero, so a count of 5 still reads `00000005`. Otherwise it writes the high half without leading zeros, followed by the low half in eight digits, so 0x100000005 reads `100000005`.

The choice between the two hex paths is made on `sizeof(value)` with `if constexpr`. Sending every scalar through the 64-bit helper would be shorter, but an `int32_t` holding a negative number would be sign-extended and suddenly print sixteen digits. Such values should not occur in these fields, but there is no reason to change how they would look. The comment above the field loop says each value has as many digits as the field's widest, which does not describe 64-bit counters, so it has to be reworded.

A test should pin down the text for 36, 37 and 74 cycles: 389, 400 and 800 us. It should also set `idleScans` to 5, to 0xFFFFFFFF and to 0x100000005, expecting `00000005`, `FFFFFFFF` and `100000005`; the middle value guards the boundary where the high half is still zero. The same large value in `linesPrinted` is worth one check. The JSON output is produced separately and probably already writes these counters in full, but that still has to be checked.

@@ -18,6 +18,21 @@
 // The column a trace line's changes start in: wide enough for the longest
 // listing text of an instruction ("000 50 30 JMS 030").
 constexpr size_t kTraceTextWidth = 20;
+
+// An MCS-4 cycle is 8 clocks of 740 kHz, 400/37 microseconds: this many
+// cycles take a whole number of microseconds.
+constexpr int64_t kWholeCycles = 37;
+constexpr int64_t kWholeMicroseconds = 400;
+static_assert(kMcs4CycleNanoseconds * kWholeCycles / 1000.0 > kWholeMicroseconds - 0.001 &&
+                  kMcs4CycleNanoseconds * kWholeCycles / 1000.0 < kWholeMicroseconds + 0.001,
+              "the cycle's length in microseconds does not match its clock");
+
+// The whole microseconds that `cycles` take, in integers: a double falls
+// just short of some whole numbers and would lose one when cut.
+constexpr int64_t CycleMicroseconds(int64_t cycles) {
+    return cycles / kWholeCycles * kWholeMicroseconds +
+           cycles % kWholeCycles * kWholeMicroseconds / kWholeCycles;
+}
 
 // What a trace line compares: the registers, the accumulator, the carry
 // and the RAM characters, copied before each instruction.
@@ -228,6 +243,16 @@
     void Show(const std::string& /*title*/, const std::string& /*text*/) override {}
 };
 
+// A 64-bit counter in hex: padded to `width` digits (at most 8) while it
+// fits in 32 bits, with all its digits beyond that.
+std::string CounterHex(int64_t value, int32_t width) {
+    const auto bits = static_cast<uint64_t>(value);
+    const auto high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (high == 0) return PaddedHex(low, width);
+    return PlainHex(high) + PaddedHex(low, 8);
+}
+
 // The entries first..first+count-1 of an array as hex values separated by
 // blanks, each padded to `width` digits.
 template <typename Values>
@@ -385,7 +410,8 @@
     line("instructions", std::to_string(outcome.instructions));
     line("pc", PaddedHex(Mcs4Pc(state), 3));
     // Every field by the name --json gives it, each value in as many hex
-    // digits as the field's widest; keyed arrays a line per group that is
+    // digits as the field's widest (a 64-bit counter in 8, or more when it
+    // needs them; the cycles in decimal); keyed arrays a line per group that is
     // not all zero, as "ram 1.2.3: ..." (bank, chip, register).
     ForEachField(state, [&](const auto& field, const auto& value) {
         if (field.role == FieldRole::Program || field.role == FieldRole::Control) return;
@@ -393,10 +419,10 @@
             PlainHex(static_cast<int32_t>(std::min<int64_t>(field.largest, INT32_MAX))).size());
         if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
             if (field.name == "cycles") {
-                const auto microseconds = static_cast<int64_t>(static_cast<double>(value) *
-                                                               kMcs4CycleNanoseconds / 1000.0);
-                line(field.name, std::to_string(value) + " (" + std::to_string(microseconds) +
-                                     " us at 740 kHz)");
+                line(field.name, std::to_string(value) + " (" +
+                                     std::to_string(CycleMicroseconds(value)) + " us at 740 kHz)");
+            } else if constexpr (sizeof(value) > sizeof(int32_t)) {
+                line(field.name, CounterHex(value, digits));
             } else {
                 line(field.name, PaddedHex(static_cast<int32_t>(value), digits));
             }
